Undo in the code box is too coarse for typed text. Letters typed one after another, spaces and Enter included, all become a single step, so one Undo can wipe out several lines. Typing over a selection has the opposite fault: the first letter is a step of its own, so the first Undo leaves that letter behind.

Undo should take back keyed-in text a word or a line at a time, counting full-width Chinese punctuation as the end of a word. Text typed over should return together with the first word that replaced it. Typing after an Undo or Redo should start a new step.

The decision about undo steps is made in `replace`, when `record` is true. A typed text is appended to the last `Edit` if that edit is also typed, if neither of them removed anything, and if `endOf(last->from, last->inserted)` equals `from`. Nothing in that condition looks at what is typed. As long as the cursor stays at the end of the run, the run keeps growing, whether the next character is a letter, a space or a line break.

Take an empty box and type "abc def", Enter and "ghi", one key at a time. Under the present condition the first letter creates an edit and every later key passes all the tests, so `undo_` holds one edit whose `inserted` is the whole text. One call of `undo` then empties the box. The comment above the condition speaks of a run of letters being undone at once, which is a sensible unit, but the condition lets the unit grow to any size.

The second fault comes from the test `last->removed.isEmpty()`. Suppose "foo" is selected and "bar" is typed over it. The letter "b" replaces "foo", so it gets an edit with `removed` "foo" and `inserted` "b". The letter "a" cannot join that edit because its `removed` is not empty, so it opens a second edit, which "r" then joins. The first `undo` leaves "b" in the box, and only the second brings "foo" back. No user thinks of that lone "b" as a state worth returning to.

Joining is safe there. An `Edit` says that `removed` stood at `from` and that `inserted` stands there now, and `undo` replaces the range from `edit.from` to `endOf(edit.from, edit.inserted)` with `edit.removed`. Appending more typed text to `inserted` keeps that statement true whatever `removed` holds. The incoming text must still remove nothing itself, because an edit has no way to describe a second removal, so the test on the local `removed` stays.

For the size of a step I want a rule that depends only on the text of the last step and the text now typed. `startsStep` takes those two strings. A word carries its trailing spaces, and the next character that does not end a word opens a new step. A line break goes with the line it ends, and so do further line breaks directly after it. With this rule the first example gives three steps, "abc ", "def" with its line break, and "ghi". The first `undo` leaves the first line and an empty second line, the next leaves "abc ", and the third empties the box.

Indentation needs some care. After a line break, a space has to open a new step, since it belongs to the new line. If the next letter then opened yet another step merely because a space stands before it, the indentation would be a step without any word in it. So `startsStep` also asks whether the step so far holds anything besides characters that end a word. If it does not, the word joins it, and four spaces followed by "x" are taken back together.

White space alone is not enough for this box, which is meant for mixed Latin and Chinese text. A Chinese sentence normally has no spaces, so a whole paragraph would still be one step. I therefore let punctuation from U+3000 upwards end a word as well, which covers the ideographic comma and full stop and the full-width forms. Opening brackets are left out, because they belong with what follows them. A clause up to its comma is a coarser unit than a word, but it is one that the typed text itself marks.

ASCII punctuation deliberately does not end a word. If it did, "3.14" would be split after the point, and a list such as "a,b,c" would become one step per item. Values of that kind are probably common in a script, and taking them back in fragments would be more tiresome than helpful. Qt's `QTextBoundaryFinder` is another candidate for finding words, but its word rules generally put a boundary around each ideograph, which would make the steps for Chinese far too small.

An input method can commit several characters at once. I treat such a commit as one action and do not divide it: `startsStep` looks at its first character to decide whether it joins, and after that the last character of the step decides about the next text. If "好。" is committed and "你" follows, the full stop ends the first step and "你" opens a new one. Dividing a commit into several edits would let Undo stop halfway through something the user entered in one go.

There is a related weakness in `undo` and `redo`. Suppose "ab" is typed and "X" is pasted after it, and the paste is then undone. The top of `undo_` is again the typed edit "ab", and the cursor is at its end. If "c" is typed now, it joins that edit, and the next `undo` removes "abc", although the user has just stopped at "ab" on purpose. Both functions should therefore close the edit that ends up on top, so that later typing starts a new one. In this example, `undo` then goes back to "ab".

Clearing `typed` on that edit is enough to close it, because the condition in `replace` already refuses to join an edit without the flag. A separate marker in `Edit` would say the same thing twice and would change the class declaration. I expect that the flag has no reader outside `replace`, but that should be checked. In `undo` the edit to close is the one uncovered by `pop_back`, and there may be none. In `redo` it is the edit that has just been pushed back.

Two guards matter in `startsStep`, since it reads the last character of one string and the first character of the other. An empty typed text returns false before either is read, so it joins as it can today. An empty `before` returns true, which covers a typed step that only deleted something. Now that `last->removed` may be non-empty, such a deletion must not absorb the letters typed after it, and this guard keeps the two apart.

Callers need no change. The signature of `replace` stays as it is, and the right-click menu enables Redo through `canRedo` and calls `redo` as before. What they notice is that more calls of `undo` may be needed to get back to an empty box, and fewer after typing over a selection. Pasted text still gets its own step if it is passed with `typed` false, as I assume it is.

A test should send single key presses and compare `text` after each `undo`. It should cover the three-step example, followed by `redo` back to the full text, the "foo" and "bar" case, which must return to "foo" after one `undo`, and an indented line. It should also cover Chinese text with a full-width comma, "3.14" as a single step, and typing directly after an `undo` and after a `redo`. A plain run of letters such as "hello" should still disappear at once.

@@ -29,6 +29,49 @@
     // it stands for no character.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+}
+
+// Whether a word is over once `c` is typed: at white space, and at the full-width punctuation
+// that Chinese sets where other scripts have a space.
+bool endsWord(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    // An opening bracket belongs to what follows it. ASCII punctuation does not count, or "3.14"
+    // and "a,b" would be taken back in fragments.
+    constexpr char16_t kFirstWideMark = 0x3000;
+    return c.unicode() >= kFirstWideMark && c.isPunct() &&
+           c.category() != QChar::Punctuation_Open;
+}
+
+// Whether `typed`, put in right after `before`, the text of the last typed step, starts an undo
+// step of its own. "abc def", LF, "ghi" typed key by key gives "abc ", then "def" with its LF,
+// then "ghi".
+bool startsStep(const QString& before, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    // A step that put nothing in was a deletion, which typing does not go on with.
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    const QChar next = typed.front();
+    // Spaces at the start of a line belong to that line, so after a break only further breaks
+    // join.
+    if (last == QLatin1Char('\n'))
+        return next != QLatin1Char('\n');
+    if (!endsWord(last) || endsWord(next))
+        return false;
+    // Indentation alone is no word yet; the first word after it joins it.
+    return !std::all_of(before.cbegin(), before.cend(), endsWord);
+}
+
+// Closes the newest of `steps`, so that typing that follows starts a new one.
+template <typename Step>
+void endTyping(std::vector<Step>& steps)
+{
+    if (!steps.empty())
+        steps.back().typed = false;
 }
 
 }  // namespace
@@ -135,11 +178,14 @@
     if (record) {
         redo_.clear();
         Edit* last = undo_.empty() ? nullptr : &undo_.back();
-        // Typing joins the last step only if it goes on exactly where that step ended and neither
-        // replaced anything, so a run of letters is undone at once, while typing elsewhere starts
-        // a new step.
-        if (typed && removed.isEmpty() && last && last->typed && last->removed.isEmpty() &&
-            endOf(last->from, last->inserted) == from)
+        // Typing can join the last step only if it goes on exactly where that step ended and
+        // replaces nothing itself. What the step replaced when it began does not matter: undoing
+        // it puts that back in place of all that was typed over it.
+        const bool goesOn = typed && removed.isEmpty() && last && last->typed &&
+                            endOf(last->from, last->inserted) == from;
+        // A run of letters is undone at once, while a new word or line, like typing elsewhere,
+        // starts a new step.
+        if (goesOn && !startsStep(last->inserted, inserted))
             last->inserted += inserted;
         else
             undo_.push_back({from, removed, inserted, typed});
@@ -248,6 +294,9 @@
         return;
     const Edit edit = undo_.back();
     undo_.pop_back();
+    // The user stopped at this state, so typing from here must not join the step that led to it:
+    // the next undo would then go past it.
+    endTyping(undo_);
     // Not recorded: recording would clear redo_ and lose the steps still to be redone. The edit
     // was copied before pop_back, which destroys the stored one.
     replace(edit.from, endOf(edit.from, edit.inserted), edit.removed, false, false);
@@ -262,6 +311,8 @@
     redo_.pop_back();
     replace(edit.from, endOf(edit.from, edit.removed), edit.inserted, false, false);
     undo_.push_back(edit);
+    // As in undo(): what is typed next is a step of its own.
+    endTyping(undo_);
 }
 
 void CodeBox::copy() const
